The model test for the control class compares each property's name, type, getter, setter and designable flag, and it looks at the second slot. It does not check the dispatch ids that tie properties and slots to the control, whether a property counts as an enumeration, the type library's own enumeration names, or the signals built from the control's events. A wrong id or a lost by-reference argument would pass this test. Please have it cover these parts of the model for the sample control, so that such a fault shows up here and names the member concerned.

The model test builds a ClassModel from the sample control and compares each property with a table row. The row holds name, type, getter, setter and designable, and the loop compares no other value. ClassModel::Property also carries id and isEnumeration, and neither has a column. Both matter, because the generated source reaches the control by dispatch id, and a property of an enumeration type probably needs a conversion that a plain int does not.

The gap is easy to see with Value. Its dispatch id in the sample is 4. If the builder stored 0 instead, the name "Value", the type "enumValue", the getter "value" and the setter "setValue" would still match, so the present lines accept the model. With an id column the loop compares 0 with 4 and fails. In the same way, a model that marks Value as a plain integer but keeps its type string passes today, and fails once the row expects isEnumeration to be true.

I extend the existing table and do not write a second one for the new fields. The rows already list the six properties in the order the model keeps them, and a parallel table would have to repeat that order. The id goes first in each row, as it does in ClassModel::Property, and the enumeration mark goes last, after designable. Only Value has an enumeration as its type, so it is the one row that expects true. BackColor is the useful counterexample: it has a named type in the library, OLE_COLOR, but it becomes uint and must not count as an enumeration. Style, hWnd, Enabled and Picture expect false as well.

The slots have a similar hole. The present lines assert that there are two and then read only the second one's name, return type and first parameter name. I add the ids of both, -550 and 5. The second id is of interest because that slot is renamed to ControlShow, and a renamed slot must still call the member it came from. For the first slot I also expect a return type of "void" and no parameters, which is what the model promises for a method that returns nothing. I leave its C++ name alone, since whether it has to give way to a widget member is a rule of the builder that I would have to check first. The second slot's parameter gets its type, "int", and a false byRef.

The test does not look at signalList directly. The notify check on Value only proves that the name "Change" reaches the property, not that a signal of that name exists with the right id. I add a short table with id, name and parameter count for Change, Click and KeyDown. The size is asserted before the loop indexes the list, as is already done for the properties, and the parameter count is asserted too, because the following lines index KeyDown's parameters.

KeyDown is the event that needs a closer look. Its first argument is a by-reference 16-bit integer that a handler may change, and the second is passed by value. The model should give "short&" with byRef true for KeyCode and "short" with byRef false for Shift. A builder that dropped the reference would give "short" and false for KeyCode, and this test would not notice today. Checking the type string and the flag together matters because the two could disagree.

For the enumerations, the present lines check that the second one is called "Other" in C++. The model also keeps typeLibraryName, which should stay "__Other" for that enumeration and "enumValue" for the first. The second is the telling case, because its two names differ. If the builder stored the cleaned name in both fields, the existing check would still pass and the new one would fail.

All of this stays inside the existing test, which already has the model built with the right options, so the sample control needs no new members. The table for the signals needs its own name because rows is taken in that scope, and I avoid the plain word signals, which Qt defines as a macro.

@@ -97,18 +97,20 @@
     EXPECT_EQ(m.classId, QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 
     const struct {
+        platform::DISPID id;
         const char* name;
         const char* type;
         const char* getter;
         const char* setter;
         bool designable;
+        bool isEnumeration;
     } rows[] = {
-        {"Value", "enumValue", "value", "setValue", true},
-        {"Enabled", "bool", "controlEnabled", "setControlEnabled", true}, // QWidget has setEnabled
-        {"BackColor", "uint", "backColor", "setBackColor", true},
-        {"hWnd", "int", "hWnd", "", false}, // read-only: no setter
-        {"Picture", "platform::ComPtr<platform::IPicture>", "picture", "setPicture", false},
-        {"Style", "int", "controlStyle", "setControlStyle", true}, // QWidget has style()
+        {4, "Value", "enumValue", "value", "setValue", true, true},
+        {-514, "Enabled", "bool", "controlEnabled", "setControlEnabled", true, false}, // QWidget has setEnabled
+        {-501, "BackColor", "uint", "backColor", "setBackColor", true, false}, // a named type, but no enumeration
+        {-515, "hWnd", "int", "hWnd", "", false, false}, // read-only: no setter
+        {6, "Picture", "platform::ComPtr<platform::IPicture>", "picture", "setPicture", false, false},
+        {7, "Style", "int", "controlStyle", "setControlStyle", true, false}, // QWidget has style()
     };
     // Asserting the size first stops the test before the loop could index past the model's list.
     ASSERT_EQ(m.properties.size(), std::size(rows));
@@ -120,6 +122,8 @@
         EXPECT_EQ(p.getter, QLatin1String(rows[i].getter));
         EXPECT_EQ(p.setter, QLatin1String(rows[i].setter));
         EXPECT_EQ(p.designable, rows[i].designable);
+        EXPECT_EQ(p.isEnumeration, rows[i].isEnumeration);
+        EXPECT_EQ(p.id, rows[i].id);
     }
     // Change becomes Value's NOTIFY signal because the options ask for it. Enabled was not named
     // there and so gets none.
@@ -135,11 +139,44 @@
     EXPECT_EQ(m.slotList[1].name, QStringLiteral("ControlShow")); // QWidget has show()
     EXPECT_EQ(m.slotList[1].returnType, QStringLiteral("QString"));
     EXPECT_EQ(m.slotList[1].parameters.at(0).name, QStringLiteral("arg1")); // "delete" is a keyword
+    EXPECT_EQ(m.slotList[1].parameters.at(0).type, QStringLiteral("int"));
+    EXPECT_FALSE(m.slotList[1].parameters.at(0).byRef);
+    // A slot keeps its method's id, renamed or not.
+    EXPECT_EQ(m.slotList[0].id, -550);
+    EXPECT_EQ(m.slotList[1].id, 5);
+    EXPECT_EQ(m.slotList[0].returnType, QStringLiteral("void"));
+    EXPECT_TRUE(m.slotList[0].parameters.empty());
+
+    const struct {
+        platform::DISPID id;
+        const char* name;
+        std::size_t parameterCount;
+    } signalRows[] = {
+        {1, "Change", 0},
+        {-600, "Click", 0},
+        {-602, "KeyDown", 2},
+    };
+    ASSERT_EQ(m.signalList.size(), std::size(signalRows));
+    for (std::size_t i = 0; i < std::size(signalRows); ++i) {
+        SCOPED_TRACE(signalRows[i].name);
+        EXPECT_EQ(m.signalList[i].id, signalRows[i].id);
+        EXPECT_EQ(m.signalList[i].name, QLatin1String(signalRows[i].name));
+        ASSERT_EQ(m.signalList[i].parameters.size(), signalRows[i].parameterCount);
+    }
+    // A handler may change KeyCode but not Shift.
+    const auto& keyDown = m.signalList[2].parameters;
+    EXPECT_EQ(keyDown[0].type, QStringLiteral("short&"));
+    EXPECT_TRUE(keyDown[0].byRef);
+    EXPECT_EQ(keyDown[1].type, QStringLiteral("short"));
+    EXPECT_FALSE(keyDown[1].byRef);
 
     // Constants give way: one of each pair takes its enumeration's name before it.
     ASSERT_EQ(m.enumerations.size(), 2u);
     // The double underscore of "__Other" goes, as "__Init" does in the name table.
     EXPECT_EQ(m.enumerations[1].name, QStringLiteral("Other"));
+    // The type library's own spelling is kept beside the C++ name.
+    EXPECT_EQ(m.enumerations[0].typeLibraryName, QStringLiteral("enumValue"));
+    EXPECT_EQ(m.enumerations[1].typeLibraryName, QStringLiteral("__Other"));
     EXPECT_EQ(m.enumerations[0].constants,
               (std::vector<std::pair<QString, std::int32_t>>{{"CardBack", 0}, {"enumValue_Click", 1}}));
     EXPECT_EQ(m.enumerations[1].constants,
